The Open a Character dialog mixes in places that have nothing to do with the editor. Qt's own dialog starts with the history that any Qt program of the user left in the shared settings, while the folders characters were opened from are not added to its recent places. If the last folder has since been deleted or its drive unplugged, the dialog is still sent there.

Qt's own dialog should offer the user's standard places and the folders used in this session. Whichever dialog is used, it should open in a folder that still exists, so that the next character is easy to reach.

The comment above the function that makes the dialog states the cause of the first problem: as it is made, Qt's file dialog reads its history and last folder from settings that Qt programs share. The last folder is dealt with, because `prepareFileDialog()` calls `setDirectory()` each time. The history is not: after construction, `fileDialog()` sets the object name, accept mode, file mode and name filters, and nothing there replaces the history. Qt's shortcuts at the side of the dialog probably come from the same settings.

The second problem sits in the handler for `finished`. When a file is accepted, the handler stores its folder in `lastFolder_` and builds the `CharacterFile`. The dialog itself is told nothing, so its list of recent places does not gain the folder. Someone who switches between two character folders gets the last one as the starting point, but has to browse to the other one by hand.

The third problem is the choice of folder in `prepareFileDialog()`. It takes the home folder when `lastFolder_` is empty and `lastFolder_` itself otherwise, without checking that the folder is still there. What a dialog does with a missing directory is up to Qt or the system, and it is unlikely to be useful to the user.

These three belong together, since they all concern which places the dialog offers and where it starts. I replace the inherited places once, when the dialog is made, add a folder on each accepted choice, and check the starting folder on each preparation. Replacing the places only once matters: if the user drags a folder into the side list during the session, reopening the dialog must not throw it away.

For the side list I use the computer entry `file:`, the home folder, and those of the desktop, documents and downloads folders that exist. The `file:` entry has to be there because it leads to the other drives on Windows, and I believe Qt includes it in its own defaults. `QStandardPaths::writableLocation()` can return an empty string, a folder that does not exist, or the home folder itself. I therefore test each result with `isDir()` and skip a URL that is already in the list.

The session's folders need somewhere to live. A new member would mean changing the class declaration, and it would duplicate a list the dialog already keeps, so I read `history()`, move the chosen folder to the end and write the list back with `setHistory()`. The end is the right position because Qt, as far as I know, shows the last history entry first. Qt probably reports the history with native separators, so I convert the folder in the same way before `removeAll()`; otherwise the same folder could appear twice on Windows. I cap the list at ten folders and drop the oldest first.

One property of `history()` needs care: it also reports the folder the dialog is currently showing. If the dialog shows the home folder and the user types a full path to a file elsewhere, both the home folder and the file's folder end up in the list. I accept that, because the user did have that folder open, and filtering it out could remove a folder that was chosen earlier. A cancelled dialog does not touch the list, since the update sits inside the branch for an accepted answer.

All of this applies only to Qt's own dialog. The present code already tells the two kinds apart by looking for the `fileNameEdit` line edit, and clears it when found. I give that lookup a name and use it for the places as well, so there is a single test for which dialog is in use. The system's dialog manages its own places and keeps them; it benefits only from the checked starting folder, which also reaches the `selectFile()` call in the Windows branch.

For a missing folder I considered going straight to the home folder, but the nearest existing parent is more helpful. If a character folder is renamed, its new name is most likely right there in the parent. The loop has to end on a drive that is gone, and `isRoot()` is a poor test for that, because on Windows it may report false for a root whose drive does not exist. I compare `path()` with the folder it came from instead: when they are equal there is nothing further up, and the home folder is used.

Take `lastFolder_` as `/games/chars/old`, with `old` deleted and `/games/chars` still present. The present lines pass `/games/chars/old` to `setDirectory()`; the new ones pass `/games/chars`. For `E:/chars` on an unplugged drive, the present lines pass `E:/chars`, while the new ones try `E:/`, find it missing with nothing above it, and pass the home folder. An empty `lastFolder_` gives the home folder in both cases, and an existing folder is passed on as it is.

For the history, suppose the shared settings hold `/srv/other`. Today that entry is in the new dialog's history and stays there after a file from `/games/a` is accepted. With the change the stored history starts empty, and accepting a file while the dialog shows `/games/a` leaves exactly `/games/a`. Accepting one from `/games/b` next puts that folder last, and going back to `/games/a` moves it to the end instead of repeating it. The list is updated before the completion runs, so a completion that immediately asks for another file already gets the new list.

A test with Qt's own dialog should pin down that `sidebarUrls()` contains the home folder, that an accepted file's folder becomes the last entry of `history()`, and that removing that folder before `prepareFileDialog()` makes `directory()` its parent. The existing dialog test expects `fileDialog()` to return the same pointer on a second call, which still holds because the places are set inside the branch that creates the dialog. The new helpers stay local to this file, so the class's interface does not change.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // As it is made, Qt's file dialog reads its history and last folder from those shared settings.
 // On Windows, opening them creates their registry key (Software\QtProject\OrganizationDefaults
 // under HKEY_CURRENT_USER), which Qt opens for writing: the keys the dialog created are removed
-// again while they hold nothing; settings that another Qt program keeps there stay.
+// again while they hold nothing; settings that another Qt program keeps there stay. The places
+// the dialog has read from them are replaced afterwards: see useOwnPlaces().
 QFileDialog* makeFileDialog(QWidget* parent) {
 #ifdef Q_OS_WIN
     UserRegistry registry;
@@ -42,6 +46,66 @@
 #else
     return new QFileDialog(parent, texts::kOpenDialogTitle);
 #endif
+}
+
+// The box for the file's name in Qt's own dialog; nothing when the system's dialog is used,
+// which has no widgets of Qt's.
+QLineEdit* nameBox(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The computer with its drives, the home folder, and those of the desktop, documents and
+// downloads folders that exist, each once.
+QList<QUrl> standardPlaces() {
+    QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Replaces the places that Qt's own dialog took from the shared settings by the standard ones
+// and an empty history. The system's dialog keeps its own places.
+void useOwnPlaces(QFileDialog* dialog) {
+    if (nameBox(dialog) != nullptr) {
+        dialog->setSidebarUrls(standardPlaces());
+        dialog->setHistory({});
+    }
+}
+
+// Makes the folder the newest of the recent places in Qt's own dialog, which keeps them with
+// the newest last.
+void rememberFolder(QFileDialog* dialog, const QString& folder) {
+    constexpr int kMostFolders = 10;
+    if (nameBox(dialog) == nullptr) {
+        return;
+    }
+    const QString newest = QDir::toNativeSeparators(folder);
+    QStringList folders = dialog->history();
+    folders.removeAll(newest);
+    folders.append(newest);
+    while (folders.size() > kMostFolders) {
+        folders.removeFirst();
+    }
+    dialog->setHistory(folders);
+}
+
+// The folder the dialog opens in: that of the file chosen last or, when it is gone, the nearest
+// one above it that exists; the home folder before any choice and when the whole drive is gone.
+QString startFolder(const QString& lastFolder) {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root has only itself above it.
+        folder = above == folder ? QString() : above;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -62,11 +126,13 @@
         fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog_->setFileMode(QFileDialog::ExistingFile);
         fileDialog_->setNameFilters(texts::characterFileFilters());
+        useOwnPlaces(fileDialog_);
         QObject::connect(fileDialog_, &QDialog::finished, fileDialog_, [this](int answer) {
             std::optional<CharacterFile> file;
             const QStringList chosen = fileDialog_->selectedFiles();
             if (answer == QDialog::Accepted && !chosen.isEmpty()) {
                 lastFolder_ = QFileInfo(chosen.constFirst()).absolutePath();
+                rememberFolder(fileDialog_, lastFolder_);
                 file = CharacterFile{chosen.constFirst(), systemPath(chosen.constFirst())};
             }
             // Taken first: the completion may ask again.
@@ -81,9 +147,9 @@
 
 void DesktopInteraction::prepareFileDialog() {
     QFileDialog* dialog = fileDialog();
-    const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    const QString folder = startFolder(lastFolder_);
     dialog->setDirectory(folder);
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = nameBox(dialog)) {
         // Qt's own dialog keeps the name chosen last in its name box.
         name->clear();
     } else {
